The colour plan tests leave the limits between depths loosely covered. They try 128 and 64 pairs, but neither 127 nor 63, and the number of combinations is not compared with a fixed value. Pair allocation is not tried on a terminal with one pair more than the combinations need. The monochrome renditions are checked on seven sample attributes and one terminal without colours. Please cover these limits, check that pairs ask for colours the terminal has, and check monochrome for blinking text, same-coloured text and terminals with too few pairs. An off-by-one there would garble the screen on real terminals.

The table of plans compares the depth and the pair-zero flag for eight reported combinations of colours and pairs. Around the sixteen-colour limit it has 128 and 256 pairs, and around the eight-colour limit it has 64, 65 and 32. What is missing is the count directly below each limit, where a wrong comparison shows itself. A `choose()` that accepted 127 pairs for sixteen colours would pass every row that exists today.

Take a terminal with 16 colours and 127 pairs. Sixteen foregrounds on eight backgrounds make 128 combinations, so one of them would have no pair, and the plan has to fall back to eight colours. Those need 64 pairs, so pair 0 stays free and the flag is false. With 8 colours and 63 pairs even that does not fit, and the plan has to be monochrome. Today neither input is tried; the new rows expect `Depth::eight` and `Depth::monochrome` for them.

Three more rows belong with these. A terminal with 16 colours and 129 pairs is the smallest that gets sixteen colours with pair 0 left alone. One with 8 colours and 256 pairs shows that plenty of pairs does not raise the depth when the colours are missing. One that says it has no colours, yet reports 256 colours and 65536 pairs, shows that `hasColours` decides before the counts do.

The plan also has a `combinations()` count, which the header documents as 128, 64 or 0. The pair test uses it as its loop bound, so a count that is too small would quietly shorten that loop. I want the table to pin it. The expected count follows directly from the expected depth, so I derive it from `c.depth` in the loop instead of adding a column that could disagree with the depth beside it.

The pair test runs on four terminals: 256 colours with 65536 pairs, 16 with 128, 8 with 64, and 8 with 256. In two of them the pairs are exactly as many as the combinations, and in the other two there is ample room. Neither kind catches an allocation that wastes a number. Suppose pairs were handed out from 2 upwards whenever pair 0 is free. With 256 pairs and eight colours the highest would be 65, and `EXPECT_LT` would pass.

On 16 colours and 129 pairs the same mistake reaches pair 129, which the terminal does not have, and the check fails. A correct allocation has to use 1 to 128 completely, because 128 distinct numbers must be at least 1 and less than 129. The terminal with 8 colours and 65 pairs does the same for 64 combinations. I also add 16 colours with 127 pairs and 256 colours with 64 pairs, so that the fallback to eight colours goes through the pair checks as well.

Inside the combination loop only the pair number is looked at, although `pairOfCombination()` also returns the foreground and background. A pair number can be valid while its colours are not: a plan of depth sixteen on an eight-colour terminal would ask for colours up to 15. Comparing both colours with the number the terminal reports catches that directly. On 8 colours with 256 pairs, the foregrounds must stay below 8, whatever depth the plan claims. The existing checks for uniqueness and for the range of pair numbers stay in place.

The monochrome test builds its plan from `choose(false, 0, 0)` alone. Monochrome is also what a colour terminal gets when its pairs are too few, and a user of such a terminal needs the same readable text. I therefore run the sample attributes on four terminals: two without colours, one of which reports large counts anyway, and two with 8 colours but 32 or 63 pairs. The expected renditions do not depend on which of them is used. Yellow on blue, for instance, stays pair 0 with bold on all four.

Seven samples still say little about the other attributes, so I add a test that walks through all 256 values. Pair 0 has to hold for each of them, since a monochrome plan has no combinations to set up. The blink bit must not change the rendition either, because the header leaves blinking to the caller. White on black is 0x07 and its blinking form is 0x87; the present samples include only the first, and the new test requires both to render alike.

The third rule concerns `hidden`, which means that foreground and background look alike. For foregrounds 0 to 7 this is clear: the text is hidden exactly when the two numbers are equal. Today blue on blue is the one hidden sample, so black on black and white on white could become visible unnoticed, and blue on black could vanish. I limit the rule to foregrounds below 8. Whether a bright foreground on its own dim colour counts as alike is a choice that neither the header nor the samples settle, and a test should not invent it.

Several tests now need the same three reported values, so I gather them in a small `Terminal` struct that creates the plan and describes itself for `SCOPED_TRACE`. With it, a failure inside the nested loops names the terminal concerned. The alternative is to extend the list of `std::pair` values, but that has no place for `hasColours`, which the monochrome terminals need. The plan table keeps its flat rows, since rewriting them would gain nothing.

All of this touches tests and leaves the behaviour of the program as it is. The limits follow from eight backgrounds times eight or sixteen foregrounds, and the remaining expectations follow from the header's description of `Rendition` and `combinations()`. I expect the present implementation to meet them, though that still has to be confirmed by running the tests. If one of them fails, it most likely points at a real fault at a limit.

@@ -14,6 +14,19 @@
 namespace {
 
 using Depth = ColourPlan::Depth;
+
+// What a terminal reports about itself, in the order ColourPlan::choose() takes it.
+struct Terminal {
+  bool hasColours;
+  int colours;
+  int pairs;
+
+  ColourPlan plan() const { return ColourPlan::choose(hasColours, colours, pairs); }
+  testing::Message describe() const {
+    return testing::Message() << (hasColours ? "with colours: " : "without colours: ") << colours << " colours, "
+                              << pairs << " pairs";
+  }
+};
 
 TEST(ColourMap, PcColoursBecomeTheirCursesNumbers) {
   // curses: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
@@ -42,9 +55,16 @@
       {true, 8, 65, Depth::eight, false},        {true, 16, 128, Depth::sixteen, true},
       {true, 16, 256, Depth::sixteen, false},    {true, 256, 65536, Depth::sixteen, false},
       {true, 256, 64, Depth::eight, true},       {true, 8, 32, Depth::monochrome, false},
+      // One pair more or less than a depth needs, many pairs for few colours, and large counts from
+      // a terminal that has no colours after all.
+      {true, 16, 129, Depth::sixteen, false},    {true, 16, 127, Depth::eight, false},
+      {true, 8, 63, Depth::monochrome, false},   {true, 8, 256, Depth::eight, false},
+      {false, 256, 65536, Depth::monochrome, false},
   };
   for (const auto& c : cases) {
     auto plan = ColourPlan::choose(c.hasColours, c.colours, c.pairs);
+    int combinations = c.depth == Depth::sixteen ? 128 : c.depth == Depth::eight ? 64 : 0;
+    EXPECT_EQ(plan.combinations(), combinations) << c.colours << " colours, " << c.pairs << " pairs";
     EXPECT_EQ(plan.depth(), c.depth) << c.colours << " colours, " << c.pairs << " pairs";
     EXPECT_EQ(plan.pairZeroIsWhiteOnBlack(), c.pairZero) << c.colours << " colours, " << c.pairs << " pairs";
   }
@@ -53,16 +73,25 @@
 // Every attribute lands on a pair the terminal has, set up with exactly the
 // attribute's colours, and no two combinations share a pair.
 TEST(ColourMap, EveryAttributeGetsAPairWithItsOwnColours) {
-  for (auto [colours, pairs] : {std::pair{256, 65536}, {16, 128}, {8, 64}, {8, 256}}) {
-    auto plan = ColourPlan::choose(true, colours, pairs);
-    SCOPED_TRACE(testing::Message() << colours << " colours, " << pairs << " pairs");
+  // With 129 or 65 pairs, pair 0 is left alone and every other pair is needed, so a single number
+  // wasted shows. 127 pairs, or 256 colours with 64 pairs, fall back to eight colours.
+  const Terminal terminals[] = {
+      {true, 256, 65536}, {true, 16, 129}, {true, 16, 128}, {true, 16, 127},
+      {true, 256, 64},    {true, 8, 256},  {true, 8, 65},   {true, 8, 64},
+  };
+  for (const Terminal& terminal : terminals) {
+    auto plan = terminal.plan();
+    SCOPED_TRACE(terminal.describe());
 
     std::set<int> used;
     for (int combination = 0; combination < plan.combinations(); ++combination) {
-      int pair = plan.pairOfCombination(combination).pair;
+      auto [pair, foreground, background] = plan.pairOfCombination(combination);
       EXPECT_TRUE(used.insert(pair).second) << "pair " << pair << " used twice";
       EXPECT_GE(pair, plan.pairZeroIsWhiteOnBlack() ? 0 : 1);
-      EXPECT_LT(pair, pairs);
+      EXPECT_LT(pair, terminal.pairs);
+      // A plan deeper than the terminal allows would ask for colours that it does not have.
+      EXPECT_LT(foreground, terminal.colours) << "combination " << combination;
+      EXPECT_LT(background, terminal.colours) << "combination " << combination;
     }
     if (plan.pairZeroIsWhiteOnBlack()) {
       // curses does not let a program redefine pair 0, so it can only stand for the combination it
@@ -90,8 +119,11 @@
   }
 }
 
+// Terminals shown in monochrome: two without colours, whatever counts they report, and two with
+// fewer than the 64 pairs that eight colours need.
+constexpr Terminal monochromeTerminals[] = {{false, 0, 0}, {false, 256, 65536}, {true, 8, 32}, {true, 8, 63}};
+
 TEST(ColourMap, MonochromeKeepsTextReadable) {
-  auto plan = ColourPlan::choose(false, 0, 0);
   using R = ColourPlan::Rendition;
   // The expected values are pair, bold, reverse and hidden, in that order. The pair stays 0
   // because there are no colours to set up, so the flags alone tell the cases apart.
@@ -108,7 +140,30 @@
       {14, 1, R{0, true, false, false}, "yellow on blue: bold"},
       {1, 1, R{0, false, false, true}, "blue on blue: hidden"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan.rendition(Attribute::of(c.foreground, c.background)), c.expected) << c.what;
+  for (const Terminal& terminal : monochromeTerminals) {
+    auto plan = terminal.plan();
+    SCOPED_TRACE(terminal.describe());
+    for (const auto& c : cases) EXPECT_EQ(plan.rendition(Attribute::of(c.foreground, c.background)), c.expected) << c.what;
+  }
+}
+
+TEST(ColourMap, MonochromeRulesHoldForEveryAttribute) {
+  for (const Terminal& terminal : monochromeTerminals) {
+    auto plan = terminal.plan();
+    SCOPED_TRACE(terminal.describe());
+    for (int value = 0; value < 256; ++value) {
+      Attribute attribute{static_cast<std::uint8_t>(value)};
+      auto rendition = plan.rendition(attribute);
+      EXPECT_EQ(rendition.pair, 0) << "attribute " << value;
+      // Blinking is left to the caller, so bit 7 makes no difference here.
+      Attribute steady{static_cast<std::uint8_t>(value & 0x7F)};
+      EXPECT_EQ(rendition, plan.rendition(steady)) << "attribute " << value;
+      // Among the colours 0-7, text disappears on its own colour and on no other.
+      if (attribute.foreground() < 8) {
+        EXPECT_EQ(rendition.hidden, attribute.foreground() == attribute.background()) << "attribute " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
